Some checks for the header-text and input-status windows cannot do their job. A missing grid cell, a short memo or a window that closed unexpectedly crashes the test run instead of giving a readable failure. The close-box test types nothing before closing, so it could miss typed text being stored by mistake. The teal-mark test looks at one row, although its comment promises that one row is marked at a time. These cases should fail readably and prove what they claim, including OK after a refused close and returning to an earlier list. Program behaviour stays unchanged.

The checks I want to repair fall into two groups. Some of them bring the whole test program down when the thing they test is broken, and others pass even when it is broken. Both make a regression in these two windows harder to find than it should be, so I treat them as one problem: a check must fail, and fail readably, when its claim is false.

The crash cases are easiest to see in the full-layout status test. It reads the fourth memo line with split('\n').at(3), and it reads the colour through item(12, 1)->background() without asking whether the cell has an item. QTableWidget::item returns a null pointer for a cell without an item. QList::at requires a valid index, so a shorter memo is an assertion failure in a debug build and undefined behaviour otherwise.

For example, suppose a click on row 12 leaves only the title, the heading and the dashed line in the memo. That is three lines, at indices 0 to 2. The present expression asks for index 3 and the process may stop there, so later tests do not report either. With QList::value the same memo yields an empty QString, the comparison with "   1           3" fails, and the message shows both texts. I put this in a small helper, MemoLine, because several checks need it.

For the background of row 12 I do not want a helper that returns a default brush when the item is missing. A default QBrush has the style Qt::NoBrush, which is exactly what the test expects after row 9 is chosen, so a vanished cell would then pass. An ASSERT_NE on the item before each of the two reads is the right guard: a missing cell ends the test with a clear failure, and both existing comparisons stay as they are.

The same test also claims more than it checks. Its comment says that one row is marked at a time, but the test looks only at row 12. If choosing row 9 cleared row 12 without colouring row 9, or if some third row stayed teal, the test would still pass. I want to collect the rows whose value cell is teal and compare the complete list: {12} after the first click and {9} after the second.

The collecting helper, TealRows, looks at column 1, which is where the existing colour checks look. It requires a brush style other than Qt::NoBrush as well as the teal colour, so a cleared brush that happens to keep its colour is not counted. It does not collect every coloured cell, because other backgrounds may have their own purpose and the claim concerns the teal mark alone. I make no claim about marks before the first click either, since no present check settles that.

The click on the label cell at column 0 has a similar gap. The comment says it shows nothing new, yet only ChosenRow is compared. A window that rewrote the memo and left ChosenRow at 9 would pass. Keeping the memo text from before the click and comparing it afterwards, together with the list of teal rows, makes the check match the comment.

The point-load counts in this test are 3 and 1, and the nodal list shows 0 and 1. The line for the second load case therefore reads "   2           1" in both lists, so it cannot show whether that line was refreshed. Checking it there is still worthwhile, but a separate case with counts 3 and 5 is better evidence, because neither line can be taken from the nodal list. That case also goes from row 12 to row 9 and back to row 12, and expects the same memo text and the single mark at row 12 again. It pins down that choosing a row works after its mark has been taken away.

In the 3D test the ignored click on row 10 is checked through the memo and through ChosenRow, which stays -1. The click could still paint the cell without touching either. I compare the teal rows before and after the click rather than demanding an empty list, because the claim is that the click changes nothing.

The header tests have the most serious weak check. In the close-box part of the cancel test, the second window opens on "kept " and nothing is typed before it is closed. If answering Yes wrongly stored the memo, it would store text that came from the job in the first place, and the final comparison with "kept " might well succeed. With "typed again" in the memo, such a mistake would store something built from those words, and the comparison would fail. The correct program still leaves "kept ", because closing this way stores nothing.

The No answer deserves checks of its own. At present the test only asserts that the window still exists. I also want the typed words to be in the memo still, the job text to be unchanged and the menu item to be disabled still, since the window is open. After Yes the item must be enabled again, as it already is after Cancel.

A further case follows from this: the user refuses to close and then presses OK. That should store the typed lines and ask nothing more. For the memo "typed\nand kept" the stored text is "typed\rand kept ", by the rule that lines are joined with carriage returns and the text ends with a blank. The question list must hold 4430 exactly once. This covers the path on which a refused close could leave the window half closed.

Two header tests reuse the window pointer for a second window, and neither stops if the first is still open. The cancel test only has an EXPECT_TRUE there, and the empty-memo test has no check at all. The fixture deletes the window that the pointer names at the end, so an earlier one would survive while its job and host are destroyed. An ASSERT_TRUE before each reassignment prevents that. It is safe to demand, because OK and Cancel are both expected to close the window once Settle has run.

The menu test has the last crash. It uses EXPECT_FALSE to say that inputStatus is still open after the header window appears, then calls inputStatus->CloseWindow() a few lines later. If the header command closed the status window, the expectation would fail and the call would go through a null pointer. ASSERT_FALSE stops at the first failure instead. None of this touches the windows themselves, and each existing expectation is kept or made stricter, so what remains to confirm is that the new expectations hold when the tests are run.

@@ -43,6 +43,24 @@
   return grid->item(row, col) ? grid->item(row, col)->text() : QString();
 }
 
+// The text of one memo line, counted from 0. A line that the memo does not have reads as empty
+// text, for the same reason as in Cell.
+QString MemoLine(QPlainTextEdit* memo, int line) {
+  return memo->toPlainText().split('\n').value(line);
+}
+
+// The rows whose value cell is marked teal, from top to bottom. Comparing the whole list shows a
+// mark that was left behind as well as one that is missing.
+std::vector<int> TealRows(QTableWidget* grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 1);
+    if (item == nullptr || item->background().style() == Qt::NoBrush) continue;
+    if (item->background().color() == QColor(0, 128, 128)) rows.push_back(row);
+  }
+  return rows;
+}
+
 using HeaderWindowTest = InputWindowTest<TextAboveOutputWindow>;
 
 TEST_F(HeaderWindowTest, AJobFileTextOpensAsItsLinesAndOkEndsItWithABlank) {
@@ -71,6 +89,9 @@
   window->AcceptHeaderText();
   Settle();
   EXPECT_EQ(job.HeaderText, " ");
+  // The pointer is about to be reused. A window that OK left open would no longer be deleted at the
+  // end of the test and would outlive the job it refers to.
+  ASSERT_TRUE(window.isNull());
   window = new TextAboveOutputWindow(job, state, ui, host);
   EXPECT_EQ(window->Memo1()->toPlainText(), " ");
   window->AcceptHeaderText();
@@ -86,23 +107,48 @@
   window->Memo1()->setPlainText("typed");
   window->CancelAndClose();
   Settle();
-  EXPECT_TRUE(window.isNull());
+  ASSERT_TRUE(window.isNull());
   EXPECT_TRUE(ui.TextNumbers().empty());
   EXPECT_EQ(job.HeaderText, "kept ");
   EXPECT_TRUE(host.items.ItemEnabled("TekstBovenUitvoer"));
 
   window = new TextAboveOutputWindow(job, state, ui, host);
   window->show();
+  // Unlike the job's text, so that a close which stored the memo would be noticed.
+  window->Memo1()->setPlainText("typed again");
   // The answers are used in order: No for the first close, Yes for the second.
   ui.answers = {Answer::No, Answer::Yes};
   window->close();
   Settle();
   ASSERT_FALSE(window.isNull());
+  // After No the window is as it was: the words are still there, and nothing is stored.
+  EXPECT_EQ(window->Memo1()->toPlainText(), "typed again");
+  EXPECT_EQ(job.HeaderText, "kept ");
+  EXPECT_FALSE(host.items.ItemEnabled("TekstBovenUitvoer"));
   window->close();
   Settle();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{4430, 4430}));
   EXPECT_EQ(job.HeaderText, "kept ");
+  EXPECT_TRUE(host.items.ItemEnabled("TekstBovenUitvoer"));
+}
+
+TEST_F(HeaderWindowTest, OkAfterARefusedCloseStoresTheTypedLines) {
+  job.HeaderText = "kept ";
+  window = new TextAboveOutputWindow(job, state, ui, host);
+  window->show();
+  window->Memo1()->setPlainText("typed\nand kept");
+  ui.answers = {Answer::No};
+  window->close();
+  Settle();
+  ASSERT_FALSE(window.isNull());
+  window->AcceptHeaderText();
+  Settle();
+  EXPECT_TRUE(window.isNull());
+  // The one question is that of the refused close; OK adds none.
+  EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{4430}));
+  EXPECT_EQ(job.HeaderText, "typed\rand kept ");
+  EXPECT_TRUE(host.items.ItemEnabled("TekstBovenUitvoer"));
 }
 
 class StatusWindowTest : public InputWindowTest<InputStatusWindow> {};
@@ -124,14 +170,42 @@
             "NODAL loads:\nLoad no.--number\n-----------------------\n"
             "   1           0\n   2           1");
   window->ShowClickedList(1, 12);
-  EXPECT_EQ(window->Memo1()->toPlainText().split('\n').at(3), "   1           3");
+  EXPECT_EQ(window->ChosenRow(), 12);
+  EXPECT_EQ(MemoLine(window->Memo1(), 3), "   1           3");
+  EXPECT_EQ(MemoLine(window->Memo1(), 4), "   2           1");
+  ASSERT_NE(window->StringGrid1()->item(12, 1), nullptr);
   EXPECT_EQ(window->StringGrid1()->item(12, 1)->background().color(), QColor(0, 128, 128));
+  EXPECT_EQ(TealRows(window->StringGrid1()), (std::vector<int>{12}));
   window->ShowClickedList(1, 9);
   EXPECT_EQ(window->ChosenRow(), 9);
   // Choosing row 9 takes the colour off row 12; one row is marked at a time.
+  ASSERT_NE(window->StringGrid1()->item(12, 1), nullptr);
   EXPECT_EQ(window->StringGrid1()->item(12, 1)->background().style(), Qt::NoBrush);
+  EXPECT_EQ(TealRows(window->StringGrid1()), (std::vector<int>{9}));
+  const QString shown = window->Memo1()->toPlainText();
   window->ShowClickedList(0, 14);  // a label cell shows nothing new
   EXPECT_EQ(window->ChosenRow(), 9);
+  EXPECT_EQ(window->Memo1()->toPlainText(), shown);
+  EXPECT_EQ(TealRows(window->StringGrid1()), (std::vector<int>{9}));
+}
+
+TEST_F(StatusWindowTest, ReturningToAListShowsAndMarksItAgain) {
+  job = Frame2D(2);
+  job.NodalLoads[1][2] = 4.0;
+  // Unlike the nodal counts 0 and 1 in both cases, so that no line left over from the nodal list
+  // can pass for one of these.
+  job.PointLoadCounts = {3, 5, 0};
+  window = new InputStatusWindow(job);
+  window->ShowClickedList(1, 12);
+  const QString pointLoads = window->Memo1()->toPlainText();
+  EXPECT_EQ(MemoLine(window->Memo1(), 3), "   1           3");
+  EXPECT_EQ(MemoLine(window->Memo1(), 4), "   2           5");
+  window->ShowClickedList(1, 9);
+  EXPECT_NE(window->Memo1()->toPlainText(), pointLoads);
+  window->ShowClickedList(1, 12);
+  EXPECT_EQ(window->ChosenRow(), 12);
+  EXPECT_EQ(window->Memo1()->toPlainText(), pointLoads);
+  EXPECT_EQ(TealRows(window->StringGrid1()), (std::vector<int>{12}));
 }
 
 TEST_F(StatusWindowTest, AThreeDJobIgnoresTheTwoDOnlyRows) {
@@ -142,8 +216,10 @@
   window = new InputStatusWindow(job);
   EXPECT_EQ(window->Label1()->text(), "3-dimensional");
   const QString before = window->Memo1()->toPlainText();
+  const std::vector<int> tealBefore = TealRows(window->StringGrid1());
   window->ShowClickedList(1, 10);
   EXPECT_EQ(window->Memo1()->toPlainText(), before);
+  EXPECT_EQ(TealRows(window->StringGrid1()), tealBefore);
   // -1 means that no row has been chosen; the click on row 10 did not count.
   EXPECT_EQ(window->ChosenRow(), -1);
 }
@@ -194,7 +270,9 @@
   ASSERT_FALSE(textAboveOutput.isNull());
   // Opening the header window already marks the job as unsaved, before a word is typed.
   EXPECT_FALSE(state.JobSaved);
-  EXPECT_FALSE(inputStatus.isNull());  // the header window closes no other window
+  // The header window closes no other window. The test stops here if it did, because the overview
+  // is closed through this pointer below.
+  ASSERT_FALSE(inputStatus.isNull());
   EXPECT_FALSE(w.MenuAction("TekstBovenUitvoer")->isEnabled());
   textAboveOutput->CancelAndClose();
   inputStatus->CloseWindow();
